In the in-game UI test fixture, most interface parts are created in one place and assigned to their `IngameUIManager` fields much further down. Adding or renaming a part means keeping two distant lists in step. If two parts are assigned to the same field, the second silently replaces the first, and tests then read a label that the interface never writes to. Build and connect the parts screen by screen, and make a test fail with the names of both parts when a single-part field is filled twice during setup. Object names, parents, initial visibility and the fixture's members must stay as they are.

The fixture assembles an in-game interface by hand, and `BuildInterface` does it in two passes. The first pass creates objects and stores them in fixture members such as `scoreText`, `gameOverPanel` and `opIcon`. The second pass, at the end of the function, copies those members into the fields of `ui`. Whoever adds a part has to touch both passes, and nothing ties the two entries together.

The second pass is also not purely a list of assignments. After the block that copies existing members, it creates six more parts inline: `ContinueText`, `GameoverText`, `HighScoreTitle`, `InHighScoreTitle`, `ModeSwapText` and the title image. The game-over card is therefore described partly near its panel and partly at the very end. To learn what sits under `gameOverPanel`, a reader has to scan the whole function.

The more serious problem is that a wrong assignment makes no noise. A field of type `platform::Ref` accepts a second part as readily as the first. The names invite the slip, because `HighScore`, `HighScoreTitle`, `InHighScoreText` and `InHighScoreTitle` differ by only a few letters. The present assignments are correct, so this is a weakness of the structure and not a live fault.

Suppose someone writes `ui->HighScore = TextChild(gameOverPanel, "HighScoreTitle")` where `ui->HighScoreTitle` is meant. Under the present code, `ui->HighScore` first receives the `HighScore` label and then the `HighScoreTitle` label. The fixture member `highScore` still points to the first label, so a test that reads `highScore->text` looks at a label the interface no longer knows. The test then fails on a text comparison, which says nothing about setup.

I want creation and connection to be a single expression, so that the field stands next to the name and parent of its part. A small file-local function template, `ConnectPart`, does that: it takes the field and the part, stores the part and returns it. The line for the score label becomes `scoreText = ConnectPart(ui->ScoreText, TextChild(scorePanel, "ScoreText"))`. Parts that have no fixture member, such as `ContinueText`, use the same call and ignore the returned pointer.

The same function is the natural place for the check. Before storing, it expects `field.get()` to be `nullptr`. With the slip described above, the second call fails with the message that `HighScoreTitle` goes to a field that already holds `HighScore`. With correct wiring, each field is empty when its part arrives, the expectation holds, and the field ends up with the same part as today.

The message needs a name for both parts, and parts come in two kinds. A `GameObject` has its own `name`, while a component takes the name of the object it belongs to. Two overloads of `PartName` cover this. The stream operands of a gtest expectation are evaluated only when it fails, so dereferencing `field.get()` in the message is safe: on that path the pointer is not null.

The template takes separate types for the field and the part. Most pairs match exactly, but `manager->UIManager` is a reference to `GameView` while the part is an `IngameUIManager`. With a single type parameter, deduction would fail there. With two, the call returns the derived pointer that `ui` needs, and the assignment is the same conversion the present code already relies on.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return `void`, and `ConnectPart` has to return the part. The failure is therefore recorded and setup carries on, with the later part in the field as happens now. The test is still marked as failed, and the setup message appears ahead of any failure in its body.

I considered keeping the two passes and checking at the end that every field is set. That would miss the case that worries me most, since a field filled twice is still set, and it would add a third list to maintain. New member functions per screen would need declarations in the header, which is more than this needs. Short commented sections in one function give the same overview.

Order deserves care, because moving the six late parts changes when they are created. Under each parent, however, the sibling order stays the same. `ContinueText`, `GameoverText` and `HighScoreTitle` still follow `MyScore` under the game-over panel, `InHighScoreTitle` still follows `InHighScoreText`, and `Title` still follows `StartGuide`. `ModeSwapText` is connected after the option toggles, so it remains the last child of the interface root. Only the creation order across different parents shifts, and I do not expect a test to depend on that, since these are labels and one picture.

The plain values move along with their parts. `StartGuideTime` stays at 0.5 and now sits beside `StartGuide`, and the two title paths follow the title image. The interface root is still inactive at this point, so nothing reads these fields before the whole interface is built. The board pop-up keeps its green colour; only its connection moves up to the line that creates it.

The manager's own references get the same treatment, because they have the same shape: `StateCtrl`, `BallCtrl` and the state's `Manager` each take one part. Lists such as `ScoreObjPool` keep their `emplace_back` calls. Appending cannot overwrite an earlier entry, so the check would have nothing to catch there. The file comment should mention both the joined building and the check, and it should limit the check to fields that hold a single part.

Every test that uses the fixture runs the new expectations in `SetUp`, so correct wiring is exercised all the time without a separate case. The existing score, screen and advert tests should pass unchanged, because names, parents and active flags are the same. When reviewing, it is worth temporarily pointing two parts at one field and confirming that the failure names both. I would not keep that as a permanent test, since it would need a deliberately broken fixture.

@@ -4,6 +4,10 @@
  * the manager before the interface. The other helpers advance frames, or change the session first
  * and then have the interface show the result. MinigameScene() decides both the scene name and the
  * manager's mode.
+ *
+ * The interface is built screen by screen, and a part goes into its field in the statement that
+ * creates it. A field for a single part that is filled a second time fails the test, naming both
+ * parts.
  */
 #include "IngameUIFixture.h"
 
@@ -15,6 +19,31 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Image.h"
 #include "playfield/BallControl.h"
+
+namespace {
+
+// The name a failure message gives a part: an object has its own, a component that of its object.
+std::string PartName(const platform::GameObject& object) {
+    return object.name;
+}
+
+std::string PartName(const platform::Component& component) {
+    return component.gameObject().name;
+}
+
+// Puts a new part into the field that refers to it and hands the part back, so that the caller can
+// keep it too. The field must still be empty: a second part would silently take the place of the
+// first, and a test would go on looking at a part that nothing uses. The field may be of a base
+// class of the part.
+template <typename Field, typename Part>
+Part* ConnectPart(platform::Ref<Field>& field, Part* part) {
+    EXPECT_EQ(field.get(), nullptr)
+        << PartName(*part) << " goes to a field that already holds " << PartName(*field.get());
+    field = part;
+    return part;
+}
+
+}  // namespace
 
 void IngameUIFixture::SetUp() {
     // Preferences go to memory before anything is built, so best scores kept by a test do not mix
@@ -66,79 +95,72 @@
     object->SetActive(false);
     manager = object->AddComponent<IngameManager>();
     manager->MinigameMode = MinigameScene();
-    state = object->AddComponent<IngameState>();
-    state->Manager = manager;
-    manager->StateCtrl = state;
-    manager->BallCtrl = object->AddComponent<BallControl>();
+    state = ConnectPart(manager->StateCtrl, object->AddComponent<IngameState>());
+    ConnectPart(state->Manager, manager);
+    ConnectPart(manager->BallCtrl, object->AddComponent<BallControl>());
 }
 
 void IngameUIFixture::BuildInterface() {
     uiRoot = engine->CreateObject("IngameUI");
     uiRoot->SetActive(false);
-    ui = uiRoot->AddComponent<IngameUIManager>();
-    manager->UIManager = ui;
-
+    ui = ConnectPart(manager->UIManager, uiRoot->AddComponent<IngameUIManager>());
+
+    // The panels around a running game: score, best score, lives and the time object.
     scorePanel = Child(uiRoot, "ScorePanel");
-    scoreText = TextChild(scorePanel, "ScoreText");
+    scoreText = ConnectPart(ui->ScoreText, TextChild(scorePanel, "ScoreText"));
     bestPanel = Child(uiRoot, "BestPanel");
-    inHighScore = TextChild(bestPanel, "InHighScoreText");
+    inHighScore = ConnectPart(ui->InHighScoreText, TextChild(bestPanel, "InHighScoreText"));
+    ConnectPart(ui->InHighScoreTitle, TextChild(bestPanel, "InHighScoreTitle"));
     livesPanel = Child(uiRoot, "LivesPanel");
     // The first three icons start shown and the rest hidden.
     for (int i = 0; i < kIconCount; ++i) {
         ui->LifeIcon.emplace_back(Child(livesPanel, "Life" + std::to_string(i), i < 3));
     }
-    timeObject = Child(uiRoot, "TimeObject", false);
-    gameOverPanel = Child(uiRoot, "GameOverPanel", false);
-    continueBtn = Child(gameOverPanel, "ContinueBtn");
-    highScore = TextChild(gameOverPanel, "HighScore");
-    myScore = TextChild(gameOverPanel, "MyScore");
-    readyObj = Child(uiRoot, "Ready");
-    startGuide = TextChild(readyObj, "StartGuide");
-    readyBottom = Child(uiRoot, "ReadyBottom");
-    countingText = TextChild(uiRoot, "CountingText", false);
-    opIcon = Child(uiRoot, "OptionButton");
-    opBack = Child(uiRoot, "OptionBack", false);
-    opSound = Child(uiRoot, "SoundToggle", false);
-    opVibe = Child(uiRoot, "VibeToggle", false);
+    timeObject = ConnectPart(ui->TimeObject, Child(uiRoot, "TimeObject", false));
+
+    // The game-over card, hidden as a whole by its panel.
+    gameOverPanel = ConnectPart(ui->GameOverPanel, Child(uiRoot, "GameOverPanel", false));
+    continueBtn = ConnectPart(ui->ContinueBtn, Child(gameOverPanel, "ContinueBtn"));
+    highScore = ConnectPart(ui->HighScore, TextChild(gameOverPanel, "HighScore"));
+    myScore = ConnectPart(ui->MyScore, TextChild(gameOverPanel, "MyScore"));
+    ConnectPart(ui->ContinueText, TextChild(gameOverPanel, "ContinueText"));
+    ConnectPart(ui->GameoverText, TextChild(gameOverPanel, "GameoverText"));
+    ConnectPart(ui->HighScoreTitle, TextChild(gameOverPanel, "HighScoreTitle"));
+
+    // The ready screen: the guide and the title share one object, the bottom part has its own.
+    readyObj = ConnectPart(ui->ReadyObj, Child(uiRoot, "Ready"));
+    startGuide = ConnectPart(ui->StartGuide, TextChild(readyObj, "StartGuide"));
+    ui->StartGuideTime = 0.5f;
+    ConnectPart(ui->TitleImage, Child(readyObj, "Title")->AddComponent<platform::Image>());
+    ui->TitleEng = "ui/title_en.png";
+    ui->TitleJp = "ui/title_ja.png";
+    readyBottom = ConnectPart(ui->ReadyBottomObj, Child(uiRoot, "ReadyBottom"));
+
+    // The count, hidden at first.
+    countingText = ConnectPart(ui->CountingText, TextChild(uiRoot, "CountingText", false));
+
+    // The options menu: its button is shown, the rest starts hidden.
+    opIcon = ConnectPart(ui->OPIcon, Child(uiRoot, "OptionButton"));
+    opBack = ConnectPart(ui->OPBackBtn, Child(uiRoot, "OptionBack", false));
+    opSound = ConnectPart(ui->OPSoundBtn, Child(uiRoot, "SoundToggle", false));
+    opVibe = ConnectPart(ui->OPVibeBtn, Child(uiRoot, "VibeToggle", false));
     // Both toggles get their icons in the same order, On at index 0 and Off at index 1.
     for (platform::GameObject* toggle : {opSound, opVibe}) {
         auto& icons = toggle == opSound ? ui->OPSoundIcon : ui->OPVibeIcon;
         icons.emplace_back(Child(toggle, "On"));
         icons.emplace_back(Child(toggle, "Off"));
     }
+    // The mode switch label belongs to no panel.
+    ConnectPart(ui->ModeSwapText, TextChild(uiRoot, "ModeSwapText"));
+
+    // The score pop-ups: the pool first, then the one for board scores.
     for (int i = 0; i < kPoolSize; ++i) {
         pool[i] = PopupText("Popup" + std::to_string(i));
         ui->ScoreObjPool.emplace_back(pool[i]);
     }
-    boardText = PopupText("BoardPopup");
+    boardText = ConnectPart(ui->BoardScoreObj, PopupText("BoardPopup"));
     // Replaces the yellow set by PopupText, so this popup differs from those in the pool.
     boardText->color = platform::Color(0.0f, 1.0f, 0.0f, 1.0f);
-
-    ui->ScoreText = scoreText;
-    ui->InHighScoreText = inHighScore;
-    ui->TimeObject = timeObject;
-    ui->GameOverPanel = gameOverPanel;
-    ui->ContinueBtn = continueBtn;
-    ui->HighScore = highScore;
-    ui->MyScore = myScore;
-    ui->ReadyObj = readyObj;
-    ui->ReadyBottomObj = readyBottom;
-    ui->StartGuide = startGuide;
-    ui->StartGuideTime = 0.5f;
-    ui->CountingText = countingText;
-    ui->OPIcon = opIcon;
-    ui->OPBackBtn = opBack;
-    ui->OPSoundBtn = opSound;
-    ui->OPVibeBtn = opVibe;
-    ui->BoardScoreObj = boardText;
-    ui->ContinueText = TextChild(gameOverPanel, "ContinueText");
-    ui->GameoverText = TextChild(gameOverPanel, "GameoverText");
-    ui->HighScoreTitle = TextChild(gameOverPanel, "HighScoreTitle");
-    ui->InHighScoreTitle = TextChild(bestPanel, "InHighScoreTitle");
-    ui->ModeSwapText = TextChild(uiRoot, "ModeSwapText");
-    ui->TitleImage = Child(readyObj, "Title")->AddComponent<platform::Image>();
-    ui->TitleEng = "ui/title_en.png";
-    ui->TitleJp = "ui/title_ja.png";
 }
 
 // The sound manager is requested first, then the manager wakes ahead of the interface that works
